The thumbnail of an avi or mov movie is always made from the movie's first frame. Many movies open on black or fade in from it, so their thumbnail is a black rectangle that tells the user nothing about the movie. When a movie starts black, its thumbnail should show a later frame from the opening seconds that has something to see. An import must not be held up for long by the search, and a movie with nothing brighter near its start should keep its first-frame thumbnail. Full-size loads must still give the first frame.

In loadMovie, the present code calls readFirstMovieFrame once and uses that frame for both modes. At full size it hands the raw frame to the caller, and in thumbnail mode it passes the same frame to movieThumbnail with kThumbnailSize. Nothing between those two steps looks at what the frame contains. If the first frame is black, the thumbnail is black too, and the load still ends with kLoadLoaded.

Take a 320 × 240 avi at 25 frames a second whose first 50 frames are solid black and whose 51st is a daylight scene. Today readFirstMovieFrame returns an image in which every pixel is (0, 0, 0). The thumbnail is then a black band in a white square, and a second movie with a black opening would look just the same in a list of pictures.

The two modes want different things from a movie. A full-size load promises the first frame, and the detail window receives its result under the name firstFrame, so it probably treats that image as the start of the movie. A thumbnail only has to help someone recognise the file. I therefore limit the new behaviour to thumbnail mode and leave the full-size result as the raw first frame.

The next question is when a first frame counts as black. Comparing every pixel with zero would be too strict, because compression noise and video black levels lift some pixels slightly. Instead I take a grid of 20 × 20 points and count the lit ones, meaning those whose brightest channel is at least 32. A first frame with fewer than 8 lit samples out of 400, which is under one in fifty, counts as the start of a black lead-in.

I use the brightest channel rather than a grey value on purpose. qGray gives blue little weight, so a solid (0, 0, 255) frame comes out at 39, close to the limit, and a darker blue would fall below it. With the brightest channel, that frame has 400 lit samples and is used as it is. Coloured opening frames, including strongly saturated ones, therefore keep the thumbnail they have today.

The sample positions lie at the centres of equal cells, computed as (2 * column + 1) * width / 40. For a width of 320 they run from 8 to 312, and for a width of 1 they are all 0. They never reach the width or height itself, so no size of frame needs special treatment. A fixed 400 samples also means that judging a frame costs the same at any resolution, which is small beside decoding it.

Once a black start is found, stopping at the first frame that is not black would be a poor choice. In a fade-in that frame is still very dim, and in a title sequence it may be a few small letters on black. So the search stops only when at least 100 of the 400 samples are lit, and until then it remembers the frame with the most lit samples. If three frames of a fade score 30, 60 and 140, the search ends at the third and returns it.

For the 320 × 240 example, the first frame scores 0, so the search starts. The reader steps through frames 2 to 50, which all score 0, and reaches frame 51 on its fiftieth move. If that daylight frame scores, say, 380, it becomes the best frame and ends the search. The thumbnail then shows the scene, placed in its white square by movieThumbnail as before.

TMovieReader, declared beside readFirstMovieFrame, already does the stepping: nextFrame returns each following frame and a null image at the end. I could open it for every movie and drop readFirstMovieFrame, but I prefer to keep the first read as it is. Failures to read the first frame then still reach fail() through the same catch and with the same texts, and a movie with a lit first frame is not opened a second time. Only a movie that starts black pays for the second open.

The search needs firm bounds, because imports load thumbnails one after another and must not stall on a long black film. I cover ten seconds of movie by its frame rate, which is 250 frames at 25 frames a second, with a ceiling of 600 frames. I also stop after 2000 milliseconds of real time, since large frames can be slow to decode. The clock is checked between frames, so a single slow move can run past that limit, up to whatever limit the reader applies itself.

The time limit has one consequence that I accept: on a heavily loaded machine the search may stop earlier and settle for a dimmer frame. A frame limit alone would be fully repeatable, but it could not bound the wait for very large frames. For short, small movies the clock should not come into play, so their thumbnails stay predictable.

Damage after the first frame must not turn a successful load into a failed one. Opening the reader and every move can throw EMovieFrameError, so the search catches that and returns the best frame it has, which is the first frame if none was better. The same fallback covers a movie that is black throughout and one that has a single frame. Because a later frame must have strictly more lit samples to replace the best one, frames that are equally black never displace the first.

All of this can stay local to the implementation. The container now serves two calls, so loadMovie works it out once before the try. The comment about reading the mode back from the control has to say that thumbnails may use a later frame, and the description at the top needs the same remark. The class comment speaks of the first frame for movies; that stays exact for full-size loads and is a little loose for thumbnails, so it deserves a rewording when that header is next revised. Thumbnails that are already stored probably stay as they are until they are made again.

A test should build a short movie with black frames followed by a bright one, and check that LoadThumbnail shows the bright colour while LoadFullSize still returns black. A movie that is entirely black should give the same thumbnail as movieThumbnail of its first frame. A movie that starts solid blue and then turns white should keep a blue thumbnail, which pins down the use of the brightest channel. A fade-in whose frames pass 8 lit samples well before they pass 100 would confirm that the search does not stop at the first dim frame.

@@ -5,6 +5,9 @@
  * thumbnail size, embedded-thumbnail use, appearance and background, so one load's mode never
  * carries into the next. Failures pass through fail(), whose outcome sets both the result code and
  * the error text.
+ *
+ * A movie is loaded from its first frame. Only its thumbnail may come from a later one: when the
+ * movie starts black, thumbnailFrame looks a short way into it for a frame with something to see.
  */
 #include "import/LoadPicture.h"
 
@@ -13,6 +16,7 @@
 #include "import/MovieFrame.h"
 
 // Qt
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -22,6 +26,21 @@
 
 // The picture type code that selects the mov container; every other movie type is read as avi.
 constexpr int kMovType = 31;
+
+// How a movie frame is judged for a thumbnail: a grid of samples is read from it, and a sample is
+// lit when its brightest channel reaches kLitLevel.
+constexpr int kSamplesPerSide = 20;
+constexpr int kSampleCount = kSamplesPerSide * kSamplesPerSide;
+constexpr int kLitLevel = 32;
+// A first frame with fewer lit samples than this starts a black lead-in.
+constexpr int kLeadInLitSamples = kSampleCount / 50;
+// A frame with this many lit samples is clear enough to end the search.
+constexpr int kClearLitSamples = kSampleCount / 4;
+
+// How far the search goes: seconds of the movie, frames at most, and time spent.
+constexpr int kLeadInSeconds = 10;
+constexpr int kLeadInMaxFrames = 600;
+constexpr qint64 kLeadInMilliseconds = 2000;
 
 enum class LoadMode { FullSize, Thumbnail };
 
@@ -34,6 +53,64 @@
     control.setEmbeddedThumbnails(mode == LoadMode::Thumbnail && embeddedThumbnails);
     control.setAppearance(mode == LoadMode::Thumbnail ? 1 : 0);
     control.setBackColor(QColor(0xFF, 0xFF, 0xFF));
+}
+
+// How many of the frame's kSampleCount samples are lit. The samples lie at the centres of equal
+// cells, so they stay inside a frame of any size.
+int litSamples(const QImage& frame)
+{
+    int lit = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const int y = (2 * row + 1) * frame.height() / (2 * kSamplesPerSide);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * kSamplesPerSide);
+            const QRgb pixel = frame.pixel(x, y);
+            // The brightest channel, not the grey value, so that a deep blue is not taken for black.
+            if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) >= kLitLevel)
+                ++lit;
+        }
+    }
+    return lit;
+}
+
+// The number of frames after the first that the search may read: 250 at 25 frames a second.
+int leadInFrameLimit(double framesPerSecond)
+{
+    return int(qBound(1.0, framesPerSecond * kLeadInSeconds, double(kLeadInMaxFrames)));
+}
+
+// The frame a movie's thumbnail is made from: the first one, unless it is black. Then it is the
+// first clear frame within the limits above or, without one, the frame with the most lit samples.
+QImage thumbnailFrame(const QString& path, MovieContainer container, const QImage& firstFrame)
+{
+    int mostLit = litSamples(firstFrame);
+    if (mostLit >= kLeadInLitSamples)
+        return firstFrame;
+
+    QImage best = firstFrame;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TMovieReader reader(path, container);
+        const int frameLimit = leadInFrameLimit(reader.framesPerSecond());
+        for (int i = 0; i < frameLimit && mostLit < kClearLitSamples; ++i) {
+            if (timer.elapsed() >= kLeadInMilliseconds)
+                break;
+            const QImage frame = reader.nextFrame();
+            if (frame.isNull())
+                break;
+            // Only a strictly better frame replaces the best, so an all-black movie keeps its first.
+            const int lit = litSamples(frame);
+            if (lit > mostLit) {
+                best = frame;
+                mostLit = lit;
+            }
+        }
+    } catch (const EMovieFrameError&) {
+        // The first frame was read, so damage further on does not fail the load; the best frame so
+        // far serves.
+    }
+    return best;
 }
 
 } // namespace
@@ -135,16 +212,20 @@
 
 void TLoadPictureModule::loadMovie(int typeCode, QImage& picture, bool silent)
 {
+    const MovieContainer container = typeCode == kMovType ? MovieContainer::Mov : MovieContainer::Avi;
     QImage frame;
     try {
-        frame = readFirstMovieFrame(path_, typeCode == kMovType ? MovieContainer::Mov : MovieContainer::Avi);
+        frame = readFirstMovieFrame(path_, container);
     } catch (const EMovieFrameError& error) {
         fail(QString::fromUtf8(error.what()), silent);
         return;
     }
     // The mode is read back from the control that prepareControl set: full size keeps the raw
-    // frame.
-    picture = gvbox_.Thumbnail() == TGvboxCtrl::kFullSize ? frame : movieThumbnail(frame, kThumbnailSize);
+    // first frame, while a thumbnail may use a later one when the movie starts black.
+    if (gvbox_.Thumbnail() == TGvboxCtrl::kFullSize)
+        picture = frame;
+    else
+        picture = movieThumbnail(thumbnailFrame(path_, container, frame), kThumbnailSize);
     resultCode_ = kLoadLoaded;
 }
 
